The player option tests show each option switched on, but they check too little of the opposite case. Without sprint toggle, only a tap of the run key is played, never a held key. Without colour names, nothing is put in view. The default flashlight key and the default use hint are not checked, the hint is not followed back from the gamepad to the keyboard, and horn captions are heard from one side only. Please cover these cases, so that an option that is stuck on, ignored or one-sided fails a test. Keep every existing check.

These tests all have the same shape: a night starts with an options file, and something in that night behaves as the option says. That proves the option has an effect. It proves much less about the night without the option, and a setting can go wrong there just as easily, by being stuck on, by being ignored, or by breaking the default it replaces.

The sprint test has the clearest gap. In the night without the toggle, W goes down, left shift is pressed through `press`, 0.3 seconds pass, and `m_IsWalking` is expected to be true. `press` sends the key down and up again, so the only thing shown is that a tap does not leave the player running. A controller that ignored left shift completely would pass that check, because the player would be walking the whole time.

The missing half is a key that stays down. I feed `LeftShift` down with `next_frame_input`, check the flag several times while it is held, then feed it up and check again. With `run_for(0.1)`, each step is 6 frames at 1/60 s, so five steps cover 30 frames, or half a second. `m_IsWalking` has to be false at every step and true 0.1 seconds after the release. Repeated checks are better than a single one at the end, because they also catch a run that starts late or drops out midway.

The rebinding test presses F and expects the lamp to stay on, then presses G and expects it to go off. The message says F no longer switches it, but nothing there shows that F switches the lamp without the rebinding. A default night with the presses swapped fills that in: G must leave the lamp on, and F must turn it off. I press G first so that the lamp is still on when F is tested. I stop after one switch, since the binding is what matters here and not the lamp's own toggling.

In the colour name test, the night without the option puts a red card in the hand and checks only the `InHand` text. `InView` is never read there, and no card is set down in front of the eye. If the in-view name ignored the option, this test would not notice. The same night therefore needs a card 3 m ahead, and both texts have to be empty.

That calls for the same setup in two nights: find a card, place it along the eye's forward direction, and read a text. Today the search and the placement are written inline, and the loops that find a colour name and put it in capitals appear twice, once for the card and once for the lamp. Copying the setup once more would make a long test harder to read, so I move these steps into small helpers beside the existing ones at the top of the file. The `shown` lambda takes the night as a parameter instead of capturing `s`.

The capitals helper is a template, because `KeyCard` and `ColorLamp` both answer `has_color` and no shared base is used for it here. It takes a non-const reference, as the present calls go through non-const pointers and I do not want to rely on `has_color` being const for both classes. The result is the same as now: a colour name "red" becomes "RED", and the test then appends " CARD" or " LAMP".

Two more states in the night with colour names are worth pinning down. Before the inventory is touched, the hand is empty, so `InHand` should be an empty string; that shows "RED CARD" comes from the card and not from a fixed label. After the lamp at 2 m has taken over from the card at 3 m, I move the lamp to 2 m behind the eye. The card has not moved, so its name should come back.

I choose behind the eye rather than farther along the same line. A lamp at 4 m would test how the nearest item is chosen among several in view, and I would have to assume how a card and a lamp are ranked. A lamp behind the player is simply not in view. I deliberately do not expect an empty `InView` in this night, because the yard probably holds other cards and lamps that could come into view.

The use hint is checked with the action bound to R, and then after a gamepad press, when it reads "A  —  use". `Input` describes `pad_in_use` as whether the player's last input came from a gamepad, so a key press afterwards should bring "R  —  use" back. Without that step, a hint that stuck to the gamepad after its first use would pass. I press W for this, so that the return is shown to depend on the keyboard being used and not on the bound key itself.

A night without the rebinding should read "E  —  use", since E is the control the game asks for as its action; `on_pad` uses the same control. The gamepad's text should still be "A  —  use" there, which shows that the button's name does not depend on the keyboard binding. The `hint` lambda takes the night as a parameter for the same reason as `shown`, and it still searches inactive objects too.

For captions, the horn is always placed at `eye.right() * 8.0f`, and the expected text is "[Train horn, right]". A caption that always said "right" would pass. If the distance becomes a parameter, 8 keeps the present case as it is, and -8 puts the same horn 8 m to the left.

For the left blast I expect the caption to contain "[Train horn" and not to contain "[Train horn, right]". The exact wording for the left side is probably the mirror image, but no present check states it, so I would rather assert what certainly follows: the blast is captioned, and it is not credited to the wrong side. I use a fresh night for it, so no caption from the first blast can still be on the screen. The night without captions keeps its horn on the right and still has to show nothing.

Nothing in the program has to change for this, and all the conditions checked today stay. The cost is three more nights to load, which I accept because each one starts from a known state. The comment at the head of the file should also say that every option is held against a night without it, so that whoever adds the next option knows to write both halves.

@@ -1,5 +1,6 @@
 // The player's options as a night plays them: invert Y turns the mouse's pitch the other way,
-// the field of view reaches the camera, and a rebound action answers to its new key only.
+// the field of view reaches the camera, and a rebound action answers to its new key only. Each
+// option is also held against a night that plays without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,31 @@
                       std::asin(std::clamp(before, -1.f, 1.f)));
 }
 
+// Sets `what` down `metres` in front of the eye (behind it when negative).
+void set_ahead(NightApp& s, GameObject& what, float metres) {
+  const Transform& eye = s.object("Player/FirstPersonCharacter").transform();
+  what.transform().set_position(eye.position() + eye.forward() * metres);
+}
+
+// The first key card lying in the yard, or null.
+KeyCard* first_card(NightApp& s) {
+  KeyCard* card = nullptr;
+  s.world().for_each_component<KeyCard>([&](KeyCard& k) {
+    if (!card) card = &k;
+  });
+  return card;
+}
+
+// The colour of a key card or a key lamp, in capitals as the screen names it.
+template <class T>
+std::string colour_in_capitals(T& thing) {
+  std::string colour;
+  for (KeyColor c : kKeyColors)
+    if (thing.has_color(c)) colour = key_color_name(c);
+  for (char& ch : colour) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return colour;
+}
+
 }  // namespace
 
 TEST(PlayerOptionsInPlay, InvertYTurnsTheMousePitchTheOtherWayAndTheFieldOfViewReachesTheCamera) {
@@ -62,6 +88,15 @@
   EXPECT_TRUE(lamp.enabled()) << "F no longer switches it";
   s.app.press(Key::G);
   EXPECT_FALSE(lamp.enabled());
+
+  // Without the rebinding it is the other way round.
+  NightApp plain;
+  Light& plain_lamp = plain.object("Player/FirstPersonCharacter").require_component<Light>();
+  ASSERT_TRUE(plain_lamp.enabled());
+  plain.app.press(Key::G);
+  EXPECT_TRUE(plain_lamp.enabled()) << "G is not the flashlight's key here";
+  plain.app.press(Key::F);
+  EXPECT_FALSE(plain_lamp.enabled());
 }
 
 TEST(PlayerOptionsInPlay, WithSprintToggleOnePressRunsUntilTheNextPressOrAStop) {
@@ -92,34 +127,38 @@
   hold.app.next_frame_input([](Input& in) { in.on_key(Key::W, true); });
   hold.app.press(Key::LeftShift);
   hold.run_for(0.3);
-  EXPECT_TRUE(plain.m_IsWalking);
+  EXPECT_TRUE(plain.m_IsWalking) << "a tap leaves no run behind";
+  hold.app.next_frame_input([](Input& in) { in.on_key(Key::LeftShift, true); });
+  for (int i = 0; i < 5; ++i) {
+    hold.run_for(0.1);
+    EXPECT_FALSE(plain.m_IsWalking) << "the key is still held, step " << i;
+  }
+  hold.app.next_frame_input([](Input& in) { in.on_key(Key::LeftShift, false); });
+  hold.run_for(0.1);
+  EXPECT_TRUE(plain.m_IsWalking) << "the run ends with the key";
 }
 
 TEST(PlayerOptionsInPlay, ColourNamesNameTheCardInHandAndTheCardOrLampInView) {
   NightApp s(with_options({{"colour_names", true}}));
-  auto shown = [&](const char* which) {
-    return s.object(std::string("Canvas/ColourNames/") + which).require_component<Text>().text();
-  };
+  auto shown = [](NightApp& night, const char* which) {
+    return night.object(std::string("Canvas/ColourNames/") + which)
+        .require_component<Text>()
+        .text();
+  };
+  EXPECT_EQ(shown(s, "InHand"), "") << "an empty hand has no name";
   auto& inv = s.on_player<Inventory>();
   inv.KeyInHand = 1;
   inv.Red = 1;
   s.frame();
-  EXPECT_EQ(shown("InHand"), "RED CARD");
+  EXPECT_EQ(shown(s, "InHand"), "RED CARD");
 
   // A key card set down 3 m in front of the eye.
-  KeyCard* card = nullptr;
-  s.world().for_each_component<KeyCard>([&](KeyCard& k) {
-    if (!card) card = &k;
-  });
+  KeyCard* card = first_card(s);
   ASSERT_NE(card, nullptr);
-  const Transform& eye = s.object("Player/FirstPersonCharacter").transform();
-  card->object().transform().set_position(eye.position() + eye.forward() * 3.0f);
-  s.frame();
-  std::string colour;
-  for (KeyColor c : kKeyColors)
-    if (card->has_color(c)) colour = key_color_name(c);
-  for (char& ch : colour) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(shown("InView"), colour + " CARD");
+  set_ahead(s, card->object(), 3.0f);
+  s.frame();
+  const std::string card_name = colour_in_capitals(*card) + " CARD";
+  EXPECT_EQ(shown(s, "InView"), card_name);
 
   // A key lamp set down nearer still, in the same line: it is the one named.
   ColorLamp* lamp = nullptr;
@@ -127,44 +166,62 @@
     if (!lamp && !l.doorLamp) lamp = &l;
   });
   ASSERT_NE(lamp, nullptr);
-  lamp->object().transform().set_position(eye.position() + eye.forward() * 2.0f);
-  s.frame();
-  std::string lamp_colour;
-  for (KeyColor c : kKeyColors)
-    if (lamp->has_color(c)) lamp_colour = key_color_name(c);
-  for (char& ch : lamp_colour) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(shown("InView"), lamp_colour + " LAMP");
-
-  // Without the option nothing is named.
+  set_ahead(s, lamp->object(), 2.0f);
+  s.frame();
+  EXPECT_EQ(shown(s, "InView"), colour_in_capitals(*lamp) + " LAMP");
+
+  // The lamp set down behind the eye is out of view: the card is named again.
+  set_ahead(s, lamp->object(), -2.0f);
+  s.frame();
+  EXPECT_EQ(shown(s, "InView"), card_name);
+
+  // Without the option nothing is named, in the hand or in view.
   NightApp plain;
   plain.on_player<Inventory>().KeyInHand = 1;
   plain.on_player<Inventory>().Red = 1;
+  KeyCard* plain_card = first_card(plain);
+  ASSERT_NE(plain_card, nullptr);
+  set_ahead(plain, plain_card->object(), 3.0f);
   plain.frame();
-  EXPECT_EQ(plain.object("Canvas/ColourNames/InHand").require_component<Text>().text(), "");
+  EXPECT_EQ(shown(plain, "InHand"), "");
+  EXPECT_EQ(shown(plain, "InView"), "");
 }
 
 TEST(PlayerOptionsInPlay, TheUseHintNamesTheBoundKeyOrTheGamepadsButton) {
   NightApp s(with_options({{"bindings", {{"action", "R"}}}}));
-  auto hint = [&] {
+  auto hint = [](NightApp& night) {
     GameObject* label = nullptr;
-    s.world().for_each_component<ControlHint>([&](ControlHint& h) { label = &h.object(); },
-                                              true);
+    night.world().for_each_component<ControlHint>(
+        [&](ControlHint& h) { label = &h.object(); }, true);
     return label ? label->require_component<Text>().text() : std::string("(no hint)");
   };
   // Shown as it is when the player reaches a card.
   s.object("Canvas/Hints/ActionHint").set_active(true);
   s.frame();
-  EXPECT_EQ(hint(), "R  —  use");
+  EXPECT_EQ(hint(s), "R  —  use");
   s.app.next_frame_input([](Input& in) { in.on_pad(Control::of(Key::E), true); });
   s.frame();
-  EXPECT_EQ(hint(), "A  —  use");
+  EXPECT_EQ(hint(s), "A  —  use");
+  // Back at the keyboard, with a key other than the bound one: the bound key is named again.
+  s.app.press(Key::W);
+  EXPECT_EQ(hint(s), "R  —  use");
+
+  // Without the rebinding the action's own key is named; the gamepad's button is the same.
+  NightApp plain;
+  plain.object("Canvas/Hints/ActionHint").set_active(true);
+  plain.frame();
+  EXPECT_EQ(hint(plain), "E  —  use");
+  plain.app.next_frame_input([](Input& in) { in.on_pad(Control::of(Key::E), true); });
+  plain.frame();
+  EXPECT_EQ(hint(plain), "A  —  use");
 }
 
 TEST(PlayerOptionsInPlay, CaptionsNameTheSoundsThatMatterAndTheSideTheyComeFrom) {
-  auto play_horn_on_the_right = [](NightApp& s) {
+  // A blast of the horn `metres` to the right of the eye (to its left when negative).
+  auto play_horn = [](NightApp& s, float metres) {
     const Transform& eye = s.object("Player/FirstPersonCharacter").transform();
     GameObject& horn = s.world().create_object("TestHorn");
-    horn.transform().set_position(eye.position() + eye.right() * 8.0f);
+    horn.transform().set_position(eye.position() + eye.right() * metres);
     auto& src = horn.add_component<AudioSource>();
     src.spatial = true;
     src.play_one_shot(s.world().service<ClipLibrary>().get("train_horn"));
@@ -175,12 +232,18 @@
   };
   const std::string horn = "[Train horn, right]";
   NightApp on(with_options({{"captions", true}}));
-  play_horn_on_the_right(on);
+  play_horn(on, 8.0f);
   EXPECT_NE(caption(on).find(horn), std::string::npos) << caption(on);
   on.run_for(3.0);
   EXPECT_EQ(caption(on).find(horn), std::string::npos) << "a blast is captioned for a few seconds";
 
+  // From the other side the blast is captioned too, but not as coming from the right.
+  NightApp left(with_options({{"captions", true}}));
+  play_horn(left, -8.0f);
+  EXPECT_NE(caption(left).find("[Train horn"), std::string::npos) << caption(left);
+  EXPECT_EQ(caption(left).find(horn), std::string::npos) << caption(left);
+
   NightApp off;
-  play_horn_on_the_right(off);
+  play_horn(off, 8.0f);
   EXPECT_EQ(caption(off), "");
 }
